The window table tests check that a close request destroys the window, but not what the window's procedure hears on the way. A table that skipped WM_ACTIVATE, sent WM_DESTROY too late, or released a native object twice would still pass. Please cover the documented sequence: the deactivation, then WM_DESTROY, then one release, and a stale handle refused afterwards. Cover also a procedure that destroys its own window from inside either message, and the messages each close request leads to. The emulating backends rely on this order, so a regression should show up here first.

The file tests the bookkeeping shared by the emulating backends, and its opening comment names two concerns: the table reaches the backend only through the destroy step, and it can say which window a device context belongs to. The closing sequence is a third promise of the table. The header states that Destroy sends WM_ACTIVATE with WA_INACTIVE, then WM_DESTROY, then calls release with the entry, and that the window then leaves the table. These tests do not look at that order.

The cause is in the fixture. PassingProc hands each message to DefaultProcessing and keeps no trace of it, and the only record is the destroyed vector, which RecordingDestroy fills. RecordingDestroy also passes nullptr as the release step, so a native object's release is not observed on that path either. What remains visible after a close is that the step was asked once and that Find no longer knows the handle.

Take the Alt+F4 case, which calls DefaultProcessing with WM_SYSKEYDOWN, VK_F1 + 3 and bit 29 set in lParam. Today the checks are that destroyed equals a vector holding w and that Find(w) is null. A table that jumped straight from the key to the destroy step, without sending WM_SYSCOMMAND or WM_CLOSE into the procedure, would satisfy both. That matters because the card's procedure probably handles some of those messages itself, and it would never get the chance.

With a record of what the procedure receives, the same input has to give WM_SYSCOMMAND, WM_CLOSE, WM_ACTIVATE, WM_DESTROY, in that order. The SC_CLOSE case starts one step later and gives WM_CLOSE, WM_ACTIVATE, WM_DESTROY, and a direct WM_CLOSE gives only WM_ACTIVATE and WM_DESTROY. The message handed to DefaultProcessing is not in the list, because the test calls the default processing directly and not through the procedure. I put the expected list in each row of the existing table of cases, so the existing loop still does the work.

The table also has an onSend observer, which looks like a ready-made recorder. I prefer to record inside PassingProc, because the promise concerns what arrives in the window's procedure, and the observer hears of a message before that. The procedure is also the only place from which a window can destroy itself in the middle of the sequence, so it has to take part anyway.

Self-destruction is therefore a small option of the test procedure: destroyDuring names the message on which it calls Destroy on its own window, and WM_NULL means that it does not. The option must switch itself off before that inner call. The inner Destroy runs the whole sequence and sends the same message again, so with the option still set the procedure would recurse without end. After the inner call the procedure returns 0, since there is no live window left to hand to the default processing.

The expected lists for self-destruction follow from that. When the procedure acts on WM_ACTIVATE, it receives WM_ACTIVATE, then the inner call's WM_ACTIVATE and WM_DESTROY, and the outer call stops there. When it acts on WM_DESTROY, the list is WM_ACTIVATE, WM_DESTROY, WM_ACTIVATE, WM_DESTROY. A table that carried on after the inner call would be caught by the release record, because both calls pass RecordingRelease and the native pointer has to appear exactly once. I read the inner call as a full sequence from the header, and WindowEntry has no field that marks a window as already being destroyed.

I leave one thing unchecked on purpose. The header says that Destroy returns false for a window that is not live, but it does not spell out what the outer call returns when the inner one has finished the job. Checking a value there would fix something the table does not promise, so that test ignores the outer result and looks at the messages, the releases and Find.

The plain sequence gets its own test. The release step runs as a lambda that compares the received messages at that very moment, which tells that both messages come before the release and not merely that all three things happen. lastActivation starts as WA_ACTIVE, which is not the expected value, so a missing WM_ACTIVATE or a wrong wParam cannot pass by accident. I compare only its low word, because platform.h reserves the high word for the minimised state.

The same test then calls Destroy a second time on the stale handle. The result has to be false, and the message list and the release record have to stay as they were. This is the rule that a handle which outlived its object is refused, and a double release is the damage that a backend would suffer if it broke. I use the address of a local int as the native object, because the table only stores the pointer and the test only compares it.

The new records are globals, like destroyed, because WNDPROC is a plain function pointer and cannot carry state. SetUp therefore has to reset them, or one test would inherit messages from another. The tests also clear received after AddWindow, so they do not depend on whether making a window sends anything. The existing checks all stay, and the comments above the procedure and at the top of the file need to mention the wider role.

@@ -1,5 +1,6 @@
 // window_table_test.cpp - the bookkeeping the emulating backends share, on its
 // own: it reaches the backend only through the destroy step it was handed,
+// it tells a window's procedure of the window's end in the promised order,
 // and it answers which window a device context belongs to.
 #include "platform/window_table.h"
 
@@ -15,14 +16,32 @@
 std::vector<HWND> destroyed;
 WindowTable* tableUnderTest = nullptr;
 
+// What the window procedure was sent, the wParam of its last WM_ACTIVATE, and
+// the native objects the release step was given.
+std::vector<UINT> received;
+WPARAM lastActivation = WA_ACTIVE;
+std::vector<void*> released;
+// The message on which the procedure destroys its own window; WM_NULL: none.
+UINT destroyDuring = WM_NULL;
+
+void RecordingRelease(WindowEntry& entry) { released.push_back(entry.native); }
+
 BOOL RecordingDestroy(HWND window) {
     destroyed.push_back(window);
     return tableUnderTest->Destroy(window, nullptr) ? 1 : 0;
 }
 
 // A procedure that passes every message on to the default processing, as
-// the card's does with what it does not handle.
+// the card's does with what it does not handle. It records each message, and
+// destroys its own window from inside the one named by destroyDuring.
 LRESULT PassingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    received.push_back(message);
+    if (message == WM_ACTIVATE) lastActivation = wParam;
+    if (destroyDuring != WM_NULL && message == destroyDuring) {
+        destroyDuring = WM_NULL;  // once: the inner sequence sends it again
+        tableUnderTest->Destroy(window, RecordingRelease);
+        return 0;
+    }
     return tableUnderTest != nullptr ? tableUnderTest->DefaultProcessing(window, message, wParam, lParam) : 0;
 }
 
@@ -30,6 +49,10 @@
 protected:
     void SetUp() override {
         destroyed.clear();
+        received.clear();
+        lastActivation = WA_ACTIVE;
+        released.clear();
+        destroyDuring = WM_NULL;
         tableUnderTest = &table;
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = PassingProc;
@@ -50,17 +73,20 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        std::vector<UINT> messages;  // what the procedure is sent on the way
     };
     const Case cases[] = {
-        {"WM_CLOSE", WM_CLOSE, 0, 0},
-        {"WM_SYSCOMMAND SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, 0},
-        {"Alt+F4", WM_SYSKEYDOWN, VK_F1 + 3, LPARAM(1) << 29},
+        {"WM_CLOSE", WM_CLOSE, 0, 0, {WM_ACTIVATE, WM_DESTROY}},
+        {"WM_SYSCOMMAND SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, 0, {WM_CLOSE, WM_ACTIVATE, WM_DESTROY}},
+        {"Alt+F4", WM_SYSKEYDOWN, VK_F1 + 3, LPARAM(1) << 29, {WM_SYSCOMMAND, WM_CLOSE, WM_ACTIVATE, WM_DESTROY}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         destroyed.clear();
         const HWND w = table.AddWindow(nullptr, 640, 480);
+        received.clear();
         table.DefaultProcessing(w, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(received, c.messages);
         EXPECT_EQ(destroyed, std::vector<HWND>{w});
         EXPECT_EQ(table.Find(w), nullptr);
     }
@@ -82,6 +108,48 @@
     bare.DefaultProcessing(window, WM_CLOSE, 0, 0);
     EXPECT_NE(bare.Find(window), nullptr);
     EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(WindowTableTest, DestroyTellsTheProcedureAndThenReleases) {
+    int nativeObject = 0;
+    const HWND window = table.AddWindow(&nativeObject, 640, 480);
+    received.clear();
+    const std::vector<UINT> sequence = {WM_ACTIVATE, WM_DESTROY};
+    EXPECT_TRUE(table.Destroy(window, [&](WindowEntry& entry) {
+        EXPECT_EQ(received, sequence);  // both came before the release
+        RecordingRelease(entry);
+    }));
+    EXPECT_EQ(LOWORD(lastActivation), WORD(WA_INACTIVE));
+    EXPECT_EQ(released, std::vector<void*>{&nativeObject});
+    EXPECT_EQ(table.Find(window), nullptr);
+    // The handle is stale now: refused, with nothing sent or released again.
+    EXPECT_FALSE(table.Destroy(window, RecordingRelease));
+    EXPECT_EQ(received, sequence);
+    EXPECT_EQ(released.size(), 1u);
+}
+
+TEST_F(WindowTableTest, AProcedureMayDestroyItsOwnWindowInsideTheSequence) {
+    struct Case {
+        const char* name;
+        UINT during;
+        std::vector<UINT> messages;  // the inner call's whole sequence included
+    };
+    const Case cases[] = {
+        {"from WM_ACTIVATE", WM_ACTIVATE, {WM_ACTIVATE, WM_ACTIVATE, WM_DESTROY}},
+        {"from WM_DESTROY", WM_DESTROY, {WM_ACTIVATE, WM_DESTROY, WM_ACTIVATE, WM_DESTROY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int nativeObject = 0;
+        const HWND window = table.AddWindow(&nativeObject, 640, 480);
+        received.clear();
+        released.clear();
+        destroyDuring = c.during;
+        table.Destroy(window, RecordingRelease);
+        EXPECT_EQ(received, c.messages);
+        EXPECT_EQ(released, std::vector<void*>{&nativeObject});
+        EXPECT_EQ(table.Find(window), nullptr);
+    }
 }
 
 TEST_F(WindowTableTest, ADeviceContextNamesItsWindowWhileItIsTaken) {
